FormatPlain is meant to print plain integers without the C formatter, but it knows only the d, i, u and x conversions and the l, ll and z lengths. A message with %X, %o, %hd, %hhu, %jd or %td gets null and takes the slower route, although it has no width, precision or flags. Please support the o and X conversions and the hh, h, j and t lengths, in any combination with the integer conversions and lengths that work already. The text must match what vsnprintf prints, including the narrowing that h and hh imply.

The header promises that FormatPlain gives null for everything but texts, characters and integers without width, precision or flags. The code is narrower than that promise. IsInteger accepts 'd', 'i', 'u' and 'x', and the loop that gathers length letters stops at anything but 'l' and 'z'. An upper-case hexadecimal number or a short is a plain integer by the header's wording, yet it yields null. The result is not wrong, because the C formatter then has its turn, but the message pays for the slow path that this function exists to avoid.

Take "%hhX" with the argument 171. Today the length loop stops at once, because the first 'h' is not one of its letters. The length is therefore empty and the conversion character becomes 'h', which is no conversion at all, so the call gives null. With the change, the loop gathers "hh", the conversion is 'X', and the argument becomes the signed char -85. Its unsigned copy is 171 again, std::to_chars writes "ab", and the result is "AB".

The conversions belong in PutInteger, which already picks a base from the conversion character. Octal only needs another branch with base 8 on the same unsigned bits. For 'X' the digits are the same as for 'x', but std::to_chars writes lower-case letters only and has no option for upper case. I therefore let both share the base 16 branch and raise the letters afterwards, in place, over exactly the range that was written. A digit loop of my own would duplicate what the library does well, and std::toupper would bring in the locale, which has no business in this path.

Raising the letters must happen only after a successful conversion. When std::to_chars runs out of room, its ptr is end and the contents of the range are unspecified, so there is nothing sensible to raise. The present code folds success and failure into one conditional return. I split it, so that the error returns null first and the 'X' step follows. The failure behaviour stays what it is: null when the digits do not fit.

The h and hh lengths need more care than the others. A short or signed char is promoted to int when it goes through a variable argument list, so va_arg has to read an int in both cases; asking for a short there would be undefined. vsnprintf then converts the value to the named type before printing. The cast after va_arg does the same, and PutInteger is already a template over the signed type, so its unsigned copy gets the right width by itself. Masking an int inside PutInteger would need the length passed along as well, for no gain.

The narrowing shows in the value, not just in the type. "%hd" with 70000 gives null today. With the change it prints 4464, which is 70000 minus 65536, as the C formatter does with a 16-bit short. Likewise "%hx" with -1 prints ffff rather than ffffffff. For hh I use signed char and not char, because plain char is unsigned on some platforms, and "%hhd" with -1 would then print 255.

The remaining two lengths are simple. For j the argument is an std::intmax_t, which needs <cstdint>. For t it is an std::ptrdiff_t, the very type that the z branch reads now, so t can share that branch. Reading an unsigned argument through the signed type is what the present branches already do for u and x, and PutInteger turns it back into unsigned bits, so I follow the same convention for ju and the rest.

I keep the way lengths are recognised: the loop gathers any run of length letters, and the comparisons below it decide whether the run means something. A small predicate for the letters reads better in the loop condition than five comparisons. Runs such as "lh" or "hhh" are gathered too, match none of the names, and reach the final else, which returns null. Since the length is matched separately from the conversion, the new conversions also work with the old lengths, as in "%lX" or "%zo", without further code.

The comment at the top lists the supported conversions and lengths, so it has to name the new ones. It also says that every helper returns the write position or null, which does not hold for predicates or for the function that raises digits, so I restrict that sentence to the Put helpers. Width, precision and flags stay out. They would go against the header's contract, and padding would be a different piece of work.

A test should compare the output with vsnprintf for o and X under each length, using -1, 0 and a value with letters among its digits, and should include 70000 with "%hd". It should also pin that "%X" with 171 gives null when there is room for one character only, and that "%lhd" gives null. The existing test expects null for certain formats that it treats as broken; it still has to be checked that none of them is a newly supported integer, which is probably so given the header's wording.

@@ -1,13 +1,14 @@
 /*
  * Formats a printf subset quickly. FormatPlain walks the format from one percent sign to the next,
- * copying literal text and converting %s, %c, %% and the d, i, u and x integers, with l, ll or z
- * lengths, into a fixed range. Every helper returns the new write position or null. Any null makes
- * the whole call return null, so the caller can fall back.
+ * copying literal text and converting %s, %c, %% and the d, i, u, o, x and X integers, with any of
+ * the lengths hh, h, l, ll, j, z and t, into a fixed range. Every Put helper returns the new write
+ * position or null. Any null makes the whole call return null, so the caller can fall back.
  */
 #include "logging/plainFormat.h"
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -24,23 +25,42 @@
     return to + size;
 }
 
+bool IsLengthLetter(char letter) {
+    return letter == 'h' || letter == 'j' || letter == 'l' || letter == 't' || letter == 'z';
+}
+
+// For X: std::to_chars writes hexadecimal digits in lower case only.
+void RaiseHexDigits(char* first, const char* last) {
+    for (; first != last; ++first) {
+        if (*first >= 'a')
+            *first = static_cast<char>(*first - 'a' + 'A');
+    }
+}
+
 bool IsInteger(char conversion) {
-    return conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'x';
+    return conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'o' ||
+           conversion == 'x' || conversion == 'X';
 }
 
 template <class Signed>
 char* PutInteger(char* to, char* end, char conversion, Signed value) {
-    // The unsigned copy makes x and u print the two's-complement bits: -1 as an int with x gives
-    // ffffffff.
+    // The unsigned copy makes x, X, o and u print the two's-complement bits: -1 as an int with x
+    // gives ffffffff. Signed is as wide as the length says, so -1 as a short gives ffff.
     const auto bits = static_cast<std::make_unsigned_t<Signed>>(value);
     std::to_chars_result result{};
-    if (conversion == 'x')
+    if (conversion == 'x' || conversion == 'X')
         result = std::to_chars(to, end, bits, 16);
+    else if (conversion == 'o')
+        result = std::to_chars(to, end, bits, 8);
     else if (conversion == 'u')
         result = std::to_chars(to, end, bits);
     else
         result = std::to_chars(to, end, value);
-    return result.ec == std::errc() ? result.ptr : nullptr;
+    if (result.ec != std::errc())
+        return nullptr;
+    if (conversion == 'X')
+        RaiseHexDigits(to, result.ptr);
+    return result.ptr;
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
         format = percent + 1;
         // Length letters are only counted here, so something like "lz" is gathered too and
         // rejected below as an unknown length.
-        while (*format == 'l' || *format == 'z')
+        while (IsLengthLetter(*format))
             ++format;
         const std::string_view length(percent + 1, static_cast<std::size_t>(format - percent - 1));
         const char conversion = *format++;
@@ -65,7 +85,15 @@
                 to = PutInteger(to, end, conversion, va_arg(args, long));
             else if (length == "ll")
                 to = PutInteger(to, end, conversion, va_arg(args, long long));
-            else if (length == "z")
+            // With h and hh the argument arrives promoted to int, and printf cuts it back to the
+            // named type before it prints: 70000 with hd gives 4464.
+            else if (length == "h")
+                to = PutInteger(to, end, conversion, static_cast<short>(va_arg(args, int)));
+            else if (length == "hh")
+                to = PutInteger(to, end, conversion, static_cast<signed char>(va_arg(args, int)));
+            else if (length == "j")
+                to = PutInteger(to, end, conversion, va_arg(args, std::intmax_t));
+            else if (length == "z" || length == "t")
                 to = PutInteger(to, end, conversion, va_arg(args, std::ptrdiff_t));
             else
                 return nullptr;
